Start-up and close can lose user data without a word. When the document's bytes do not convert back, start-up writes a backup but ignores whether it succeeded, and it overwrites any earlier backup that holds different bytes. The close may then replace "zir.TXT", and the original bytes are gone.

The close also reports its settings as saved when a key failed to go into the copy of zir.ini.

Please make the close replace "zir.TXT" only once such bytes are safely kept, leave earlier backups alone, and have a failed settings key reach the user with zir.ini unchanged when a copy was used.

Two results are computed or returned here and then dropped, and both sit on the path that protects the user's work. In `LoadSettings`, `outcome.DocumentLossy` leads to a `SaveFileBytes` call whose return value is ignored. In the `SaveSettings` seam, `written` collects the success of each key, but it is returned only when `copy` is empty.

The first one matters because of what the close does later. The comment beside the call says that the close saves UTF-16 and that bytes which do not convert back are kept first. If that keeping fails, `DocumentFileReadWhole()` still says true, so `MainFormClose` passes a true flag into `CloseSaveFiles` and the document file may be replaced.

Take a "zir.TXT" with one undecodable byte and a folder where the backup write returns `kSaveWriteFailed`, which is 2. Today the 2 vanishes, the flag stays true, and with saving on close enabled the only copy of that byte is overwritten. With the new lines the bytes go into `AwaitingBackup`, the close tries the backup again, and if it fails again the flag passed on is false.

I reuse that flag because the program already has the right answer for it: a document that may not replace "zir.TXT" goes to a side file and the user is told. The wording of that box probably speaks of a file that could not be read whole, so it still has to be checked that it reads acceptably here. Adding a separate question at start-up would put a box in front of the user before there is anything to decide.

The second attempt at the close is worth having because a failed write is often temporary: a full disk or a locked file may be fine an hour later. Holding the bytes in memory costs something only after a failure, since `AwaitingBackup` is otherwise empty. I prefer that to reading "zir.TXT" again at the close, because the file could have changed since start-up and the backup should hold what start-up actually loaded.

One boolean can no longer describe the state, so I replace it with a small record. `HeldWhole` keeps the old meaning: false for an unreadable file or for a document whose lines were cut. `AwaitingBackup` is the new fact. `LoadSettings` resets the whole record each time, just as it assigns the flag today, so a second load in one process does not inherit bytes from the first.

The backup also has a naming problem. It always goes to the same path, and `SaveFileBytes` replaces whatever is there. If a user puts a second unconvertible document in place months later, its backup wipes out the first. I therefore read the existing backup before writing. A missing file is written as today, one with equal bytes counts as success, and one with other bytes or one that cannot be read sends me on to the next name.

The later names are the present one followed by "-2", "-3" and so on, so an ordinary first backup lands exactly where it does now. The comparison of bytes is what keeps the folder from filling up: with saving on close switched off, the same lossy document is loaded at every start, and without the comparison each start would produce another file. I stop at 99 names and report failure, which leads to the side file and not to an endless search.

For the settings, suppose the placement is written but one `IniWrite` for a view key returns false on the copy, and `IniBatchCommit` then succeeds. Today the seam returns true and the close goes on as if all were well. With the new lines it returns false, and the close asks the user through the existing settings box with its retry, continue and cancel buttons.

I considered committing the copy anyway and returning the commit's result combined with `written`. That would save the keys that did go in, but a write that failed part way, for instance on a full disk, may have left the copy itself cut short. Putting such a copy in place of a healthy zir.ini is exactly what the copy is meant to prevent. So a copy with any failed key is thrown away and zir.ini stays as it was. A retry starts from a fresh copy.

Throwing the copy away needs a little care. If zir.ini is read-only, its copy may carry the same attribute, and `DeleteFileW` refuses such a file, so I set the attributes to normal first. When no copy could be made, the keys still go straight into zir.ini and the result is still `written`, so that path behaves as before.

I move the settings save out of the lambda into a named function, because the rule about when to commit deserves to be read on its own and `MainFormClose` is already mostly seams. The reading helper changes too: `ReadFileWhole` now returns the `FileReadStatus`, since start-up and the backup check both need to tell a missing file from an unreadable one. The Open command wraps it and compares with `FileReadStatus::Read`, so it still refuses the same files.

Callers should notice little. The signatures of `LoadSettings` and `MainFormClose` stay the same, and a refused close still returns 1 to the main form. The visible differences are the extra backup names, the side file after a backup that failed twice, and the settings box after a failed key.

Tests should pin down four cases. A lossy document with no backup present gives one under the usual name. A different earlier backup stays byte for byte and the new one appears under "-2", while an equal one produces no second file. A backup that fails at start-up and at the close leaves "zir.TXT" untouched, and one that succeeds at the close lets it be replaced. `SetFileWriteFunction` can make the backup writes fail; making a single key fail in the copy is harder and probably needs some arrangement of its own.

@@ -1,5 +1,6 @@
 #include "calculator/main_settings.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,20 +39,52 @@
                         OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_NODEREFERENCELINKS, true);
 }
 
-// The whole file into `text`; false when it is missing or was not read whole.
-bool ReadFileWhole(const std::wstring& path, std::string& text) {
+// The whole file into `text`, which is empty unless the file was read whole;
+// returns what the read found.
+FileReadStatus ReadFileWhole(const std::wstring& path, std::string& text) {
   ByteArray bytes;
   FileReadStatus status = FileReadStatus::Read;
   LoadFileBytes(path, bytes, &status);
-  text.assign(bytes.begin(), bytes.end());
-  return status == FileReadStatus::Read;
-}
-
-// False when start-up found "zir.TXT" but could not read it whole: the close
-// must then leave that file as it is (GUI thread only).
-bool& DocumentFileReadWhole() {
-  static bool whole = true;
-  return whole;
+  if (status == FileReadStatus::Read) {
+    text.assign(bytes.begin(), bytes.end());
+  } else {
+    text.clear();
+  }
+  return status;
+}
+
+// What the close must know of the "zir.TXT" start-up found (GUI thread only).
+struct StartDocument {
+  // False when the pad does not hold the whole file: the close must then
+  // leave that file as it is.
+  bool HeldWhole = true;
+  // The file's bytes when they do not convert back and no backup of them
+  // could be written yet; empty when nothing waits for a backup.
+  std::string AwaitingBackup;
+};
+
+StartDocument& TheStartDocument() {
+  static StartDocument document;
+  return document;
+}
+
+std::wstring StartDocumentPath() { return AppInfo.AppPath + kDocumentFileName; }
+
+// Keeps `bytes` in a backup next to "zir.TXT": under the backup name, or that
+// name with "-2" and on when it is taken by other bytes, so no earlier backup
+// is replaced. A backup that holds the same bytes already is enough. False
+// when no backup holds them.
+bool KeepDocumentBytes(const std::string& bytes) {
+  constexpr int kMaxBackups = 99;
+  const std::wstring name = StartDocumentPath() + kDocumentBackupSuffix;
+  for (int n = 1; n <= kMaxBackups; ++n) {
+    const std::wstring path = n == 1 ? name : name + L"-" + std::to_wstring(n);
+    std::string kept;
+    const FileReadStatus status = ReadFileWhole(path, kept);
+    if (status == FileReadStatus::Absent) return SaveFileBytes(path, bytes) == kSaveOk;
+    if (status == FileReadStatus::Read && kept == bytes) return true;
+  }
+  return false;
 }
 
 DocumentCommandSeams Seams(HWND owner) {
@@ -61,7 +94,9 @@
   seams.SaveFile = [](const std::wstring& path, const std::string& bytes) {
     return SaveFileBytes(path, bytes) == kSaveOk;
   };
-  seams.LoadFile = ReadFileWhole;
+  seams.LoadFile = [](const std::wstring& path, std::string& bytes) {
+    return ReadFileWhole(path, bytes) == FileReadStatus::Read;
+  };
   seams.PushUndo = [] { PushUndo(TheUndoRing(), TheCalculatorState.Document); };
   seams.ShowError = [owner](std::wstring_view text, std::wstring_view caption) {
     ShowMessageBox(owner, std::wstring(text), std::wstring(caption), MB_OK | MB_ICONERROR);
@@ -104,19 +139,18 @@
   CalculatorState& state = TheCalculatorState;
   // Saves of a run that was killed before their final rename.
   RemoveLeftoverTemporaries(SettingsFilePath());
-  RemoveLeftoverTemporaries(AppInfo.AppPath + kDocumentFileName);
+  RemoveLeftoverTemporaries(StartDocumentPath());
   std::string document;
-  ByteArray bytes;
-  FileReadStatus status = FileReadStatus::Read;
-  LoadFileBytes(AppInfo.AppPath + kDocumentFileName, bytes, &status);
-  DocumentFileReadWhole() = status != FileReadStatus::Unreadable;
-  if (status == FileReadStatus::Read) document.assign(bytes.begin(), bytes.end());
+  StartDocument& start = TheStartDocument();
+  start = StartDocument{};
+  start.HeldWhole = ReadFileWhole(StartDocumentPath(), document) != FileReadStatus::Unreadable;
   const SettingsLoadOutcome outcome = LoadSettingsValues(state, FunctionNameList, SeparatorSet, SettingsFileReader(),
                                                          SettingsFileWriter(), ScreenLogPixelsX(), document);
   KeepKeySoundInFolder(state, KeySoundFiles());
-  if (outcome.DocumentLinesCut) DocumentFileReadWhole() = false;
+  if (outcome.DocumentLinesCut) start.HeldWhole = false;
   // The close saves UTF-16: bytes that do not convert back are kept first.
-  if (outcome.DocumentLossy) SaveFileBytes(AppInfo.AppPath + kDocumentFileName + kDocumentBackupSuffix, document);
+  // When that fails they wait for the close, which tries once more.
+  if (outcome.DocumentLossy && !KeepDocumentBytes(document)) start.AwaitingBackup = std::move(document);
   if (state.WindowTransparency != 0) main.form.SetTransparency(state.WindowTransparency);
   if (outcome.ShowHelpText) ThePad().ShowHelpText();
   ThePad().UpdatePadMetrics();
@@ -127,6 +161,41 @@
 }
 
 namespace {
+
+// Whether the close may replace "zir.TXT": the pad holds all of it, and bytes
+// that do not convert back are in a backup. A backup that failed before is
+// tried again here.
+bool MayReplaceStartDocument() {
+  StartDocument& start = TheStartDocument();
+  if (!start.HeldWhole) return false;
+  if (start.AwaitingBackup.empty()) return true;
+  if (!KeepDocumentBytes(start.AwaitingBackup)) return false;
+  start.AwaitingBackup.clear();
+  return true;
+}
+
+// Saves the settings of the close; true only when every key was written.
+// The keys go into a copy of zir.ini that replaces it in one step: writing
+// them in place, a process killed meanwhile left the file empty or cut short.
+// Without a copy they are written in place.
+bool SaveCloseSettings(MainForm& main, const std::wstring& settings, bool viewKeys) {
+  const std::wstring copy = IniBatchCopy(settings);
+  const std::wstring target = copy.empty() ? settings : copy;
+  bool written = main.form.SavePlacement(target, L"Form1");
+  if (viewKeys) {
+    WriteViewKeys(TheCalculatorState.Document,
+                  [&](std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+                    written = IniWrite(target, std::wstring(section), std::wstring(key), std::wstring(value)) && written;
+                  });
+  }
+  if (copy.empty()) return written;
+  if (written) return IniBatchCommit(copy, settings);
+  // A failed write may have cut the copy short: zir.ini stays as it was. The
+  // copy of a read-only file may be read-only too, which would keep it.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy.c_str());
+  return false;
+}
 
 // The answer of a failed close save's box: the document's box has 是 (save
 // elsewhere), 否 (close without it) and 取消; the settings' box 重试, 继续
@@ -153,21 +222,7 @@
   CloseSaveSeams seams;
   seams.SaveFile = [](const std::wstring& path, const std::string& bytes) { return SaveFileBytes(path, bytes); };
   seams.FileExists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  // The keys of the close go into a copy of zir.ini that replaces it in one
-  // step: writing them in place, a process killed meanwhile left the file
-  // empty or cut short. Without a copy they are written in place.
-  seams.SaveSettings = [&settings, &main](bool viewKeys) {
-    const std::wstring copy = IniBatchCopy(settings);
-    const std::wstring target = copy.empty() ? settings : copy;
-    bool written = main.form.SavePlacement(target, L"Form1");
-    if (viewKeys) {
-      WriteViewKeys(TheCalculatorState.Document,
-                    [&](std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-                      written = IniWrite(target, std::wstring(section), std::wstring(key), std::wstring(value)) && written;
-                    });
-    }
-    return copy.empty() ? written : IniBatchCommit(copy, settings);
-  };
+  seams.SaveSettings = [&settings, &main](bool viewKeys) { return SaveCloseSettings(main, settings, viewKeys); };
   seams.ChooseSavePath = [window](const std::wstring& proposed) { return ChooseDocumentPath(window, true, proposed); };
   seams.Ask = [window](CloseFailure failure, const std::wstring& text) {
     return AskAfterFailedSave(window, failure, text);
@@ -175,7 +230,8 @@
   seams.Tell = [window](const std::wstring& text) {
     ShowMessageBox(window, text, kSaveFailedCaption, MB_OK | MB_ICONWARNING);
   };
-  const CloseSaveFiles files{AppInfo.AppPath, settings, DocumentFileReadWhole(), AnsiToWide(FormatNow(1))};
+  // A document file that may not be replaced is left alone: the pad goes to a side file.
+  const CloseSaveFiles files{AppInfo.AppPath, settings, MayReplaceStartDocument(), AnsiToWide(FormatNow(1))};
   // A refusal keeps the window, and the work in it, open.
   if (!SaveForClose(TheCalculatorState, files, seams)) return 1;
   CLOSECARELINE(window);
